The automation can drag a widget sideways, but its tests only exercise clicks. Nothing would fail if a drag let go of the button halfway, stopped short of its distance or kept the mouse afterwards. A reset is not checked either, nor is the list of visible widgets.

Please cover a drag from press to release and the return of the mouse to the player, and the refusal of a drag while the automation is inactive. Also cover what a reset forgets and the visible list for a frame with one drawn widget. Scripts rely on all of this.

The opening comment of this test file promises three things: nothing is kept while the automation is inactive, texts lose their colour tags, and the mouse is the player's again after a click. A drag is not in that list. The class has a `Drag` that presses at the widget's centre, moves by `dx` pixels over `steps` frames and then releases. It also has a `Reset` that is meant to forget recordings, queued input and requests while the active switch stays on. Both are contracts that a script leans on, so both deserve cases of their own.

A drag can go wrong in ways that a click cannot. It has intermediate frames, and in each of them the button has to stay down, or the widget sees a short click instead of a drag. It has a distance, and the release has to happen at the far end. A click has one press and one release at the same spot, so checks on a click say nothing about either point.

I want the drag case to follow the documented behaviour and not the exact layout of the queue. I could assert a fixed number of frames, but the class only promises the order of press, move and release, and whether the press shares a frame with the first movement is a detail I would still have to check. So the test runs frames for as long as `Busy()` is true. In every frame after the first it expects `MouseDown[0]` to equal `Busy()`: held while input is waiting, released in the frame that empties the queue. It also expects x never to go backwards and y to stay on the centre line. The loop stops after 100 frames, so a queue that never drains fails the `ASSERT_FALSE` on `Busy()` instead of hanging the run.

Concretely, a widget recorded from (0, 0) to (10, 20) has its centre at (5, 10). With `dx` 40 and 4 steps, the first frame should put the mouse at x 5 with the button down, and the released frame should leave it at x 45, with y at 10 throughout. The player's mouse sits at (300, 300) in each frame, so one more frame after the release has to read x 300. If a drag released the button after its second move, nothing in the file would object today. With the new case, `MouseDown[0]` would be false while `Busy()` is still true, and the check would fail.

The inactive case already ends with a refused click after `Record` and `RecordText` were ignored. A refused drag belongs right beside it, because it depends on the same missing rectangle. I also check `Busy()` there, since a call that returns false but still queues input would move the player's mouse later.

For the visible list, the first test already has the ideal frame: `a.button` has a rectangle and `a.text` has only a text. `VisibleIds()` should therefore be exactly the one id `a.button`. Comparing a single id also avoids any assumption about order, which matters because the rectangles live in an unordered map. This is stronger than the existing `IsVisible("a.text")` check alone, since it would notice if the list were built from the texts as well.

The reset case fills everything first: a rectangle, a text, a queued click and a screenshot request. It then calls `Reset()` and expects each of them to be gone while `Active()` is still true. I reset before any input frame has run, because the description speaks of queued input and does not spell out what happens to a press already delivered. I assert that `Busy()` and `HasScreenshotRequest()` are true before the reset, so that the later negative checks cannot pass on an empty state.

Positions are compared with `EXPECT_FLOAT_EQ` wherever the drag computes them, because the interpolation may round. The player's 300 is compared exactly, since it should come through untouched. The test now names `std::vector<std::string>` itself, so it includes both headers directly, and the opening comment should mention the drag and the reset too. The program itself does not change.

@@ -1,7 +1,10 @@
 // The automation's records and mouse, without drawing: nothing is kept while
-// it is inactive, texts lose their colour tags, and after a click the mouse
-// is the player's again.
+// it is inactive, texts lose their colour tags, after a click or a drag the
+// mouse is the player's again, and a reset forgets whatever is pending.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/draw/UiAutomation.h"
 
@@ -29,6 +32,7 @@
     // A text alone does not make a widget visible.
     EXPECT_FALSE(automation.IsVisible("a.text"));
     EXPECT_EQ(automation.TextOf("a.text"), "plain");
+    EXPECT_EQ(automation.VisibleIds(), std::vector<std::string>{"a.button"});
 
     // The next frame replaces the last one entirely.
     automation.EndFrame();
@@ -42,6 +46,8 @@
     EXPECT_FALSE(automation.IsVisible("a.button"));
     EXPECT_FALSE(automation.TextOf("a.button"));
     EXPECT_FALSE(automation.Click("a.button"));
+    EXPECT_FALSE(automation.Drag("a.button", 40.0f));
+    EXPECT_FALSE(automation.Busy());
 }
 
 TEST_F(UiAutomationTest, AClickPressesThenReleasesThenLeavesTheMouseAlone) {
@@ -67,5 +73,51 @@
     EXPECT_EQ(io.MousePos.x, 300.0f) << "the player's mouse is overridden after the click";
 }
 
+TEST_F(UiAutomationTest, ADragHoldsTheButtonUntilItsEndThenLeavesTheMouseAlone) {
+    automation.Record("a.slider", ImVec2(0, 0), ImVec2(10, 20));
+    automation.EndFrame();
+    ASSERT_TRUE(automation.Drag("a.slider", 40.0f, 4));
+
+    ImGuiIO io;
+    const auto frame = [&] {
+        io.MousePos = ImVec2(300, 300);
+        io.MouseDown[0] = false;
+        automation.ApplyInput(io);
+    };
+    frame();
+    EXPECT_FLOAT_EQ(io.MousePos.x, 5.0f);
+    EXPECT_TRUE(io.MouseDown[0]);
+    // Held while input is waiting; the frame that empties the queue releases.
+    float x = io.MousePos.x;
+    for (int i = 0; i < 100 && automation.Busy(); ++i) {
+        frame();
+        EXPECT_EQ(io.MouseDown[0], automation.Busy());
+        EXPECT_GE(io.MousePos.x, x);
+        EXPECT_FLOAT_EQ(io.MousePos.y, 10.0f);
+        x = io.MousePos.x;
+    }
+    ASSERT_FALSE(automation.Busy());
+    EXPECT_FLOAT_EQ(x, 45.0f);
+    frame();
+    EXPECT_EQ(io.MousePos.x, 300.0f) << "the player's mouse is overridden after the drag";
+}
+
+TEST_F(UiAutomationTest, AResetForgetsEverythingButTheActiveSwitch) {
+    automation.Record("a.button", ImVec2(0, 0), ImVec2(10, 10));
+    automation.RecordText("a.button", "OK");
+    automation.EndFrame();
+    ASSERT_TRUE(automation.Click("a.button"));
+    automation.RequestScreenshot("a.png");
+    ASSERT_TRUE(automation.Busy());
+    ASSERT_TRUE(automation.HasScreenshotRequest());
+
+    automation.Reset();
+    EXPECT_TRUE(automation.Active());
+    EXPECT_FALSE(automation.IsVisible("a.button"));
+    EXPECT_FALSE(automation.TextOf("a.button"));
+    EXPECT_FALSE(automation.Busy());
+    EXPECT_FALSE(automation.HasScreenshotRequest());
+}
+
 }  // namespace
 }  // namespace ag
